The script tests take only short scripts through the dialogs: the refused update, for example, works on a script of two lines. Once a script has more than nine lines, its line numbers differ in length and come out wrong if anything compares them as text, which would silently reorder a maintenance script. Please cover a script of twelve lines: its macro, reading its rows back, defining it, updating it, copying it on the same server, and an update refused at a late line. That refusal must leave the old script alone and let the user correct the line and save from the same dialog.

The opening comment of these tests promises that the script text is read back in line order and that a script is defined, updated, copied and deleted. The order is the part that matters most to a user, because a server script is a sequence of commands. A script whose steps change places still looks complete in a list, so nobody notices until it runs.

Order is only really tested when the line numbers stop having the same number of digits. The refused update starts from DAILY_MAINT and asserts that before.size() is 2. With two lines, a reader that compares numbers and one that compares text would most likely agree, so that script says little about the order of a longer one.

I know that scripttext is documented to put line 10 after line 9, so the program means to handle this. What I want to add is the whole way round: text typed into the define dialog, sent as a macro, stored, read back by the update dialog, changed, and read back again. A mistake at any of those steps would damage a long script and leave a short one intact.

Twelve lines is the size I choose. If the server numbers lines from 1 in steps of one, twelve lines reach 10, 11 and 12. If it leaves gaps between the numbers, the digits change even sooner. In both cases a text comparison gives a wrong order, so the cases do not depend on how the simulated server numbers its lines.

Every line has to be different, otherwise a swap would go unseen. A small function, numberedlines, builds "q node N1", "q node N2" and so on up to the count it is given. A failed comparison then shows at once which line moved, and the unit case and the dialog cases can share the same text.

The first new case needs no server. It sorts the numbers 1 to 12 as strings, which gives 1, 10, 11, 12, 2 and so on up to 9, and fills a grid with the rows in that sequence. Read without regard to the numbers, the second line would be "q node N10". scripttext has to return "q node N2" there, and the whole list has to equal the original text. No row carries the number 0 or a very long one, so the description must be empty.

The same case checks the other direction. scriptmacro for the twelve lines must give "def scr LONGONE" followed by twelve "upd scr" commands in the typed order, joined by CR LF. I build the expected text from the same list, because thirteen commands written out by hand would be hard to read and easy to get wrong.

For the dialogs, the obvious choice would be the existing lines() helper, which selects the commands with "order by line". I do not want to rest the order on it. Whether the simulated server sorts that column by number or as text would have to be checked, and a failure could then come from the query and not from the console. What the user sees is the memo of the update dialog, so that is what I compare.

This calls for a fixture helper, updatetext, which opens the update dialog on a script, takes the memo's text and deletes the dialog. It replaces whatever dlg points to, so a test may only call it once its own dialog is gone. Both new dialog tests delete theirs first.

The define, update and copy case types the twelve lines, saves, and expects the update dialog to show exactly that text. It then changes the second and the eleventh line and appends a thirteenth, so that there are changes on both sides of the ninth line and the script also grows. After the save the dialog must show the new thirteen lines, and no KORVTMP name may remain among the scripts. Finally the script is copied within the server, and the copy must show the same thirteen lines.

The refused update deserves a long script of its own, because the refusal then comes after many accepted lines. The eleventh line becomes 1100 characters of x, which is longer than the server keeps. Ten lines of the new text precede it, so a careless replacement would have plenty to leave behind. The dialog must not be accepted, the stored lines must equal those read before, and no temporary script may remain. Here lines() is a sound tool: the same query runs before and after, so only a change in the stored script can make the two results differ.

I also want to pin down what the user can do next. The memo must still hold the refused text, since losing a long script to one overlong line would be worse than the refusal itself. With the eleventh line changed to "q stg", OK in the same dialog must be accepted, and the update dialog must then show the corrected twelve lines. This also covers a second attempt following the clean-up of the first.

That test needs a long script on the server without going through the define dialog, so that a fault in defining does not hide a result about updating. A second helper, store, sends "def scr" and one "upd scr" per line directly and asserts that each returns 0. It puts the line between single quotes as it is, which is fine for the numbered lines but would not do for a line that contains a quote. An assertion inside a helper does not end the calling test, so the test also asserts that twelve lines came back before it goes on.

Nothing in the existing checks has to change. The new cases stand beside them, and the two helpers join the fixture next to lines() and scriptnames(). The opening comment lists what the tests cover, so it gains the long scripts. I leave out running the long script: its commands ask for nodes that probably do not exist, and the outcome would say more about the simulated server's answers than about the order of the lines.

@@ -1,7 +1,7 @@
 // The server scripts window and its dialogs against the simulated collector: the macro texts,
 // the script text read back in line order, and a script defined, updated, run, copied,
 // renamed and deleted, with an update the server refuses part way leaving the old script as
-// it was, and a run that fails told.
+// it was, a run that fails told, and scripts of more than nine lines kept in their order.
 #include "core/exteditor.h"
 #include "core/startup.h"
 #include "core/topbar.h"
@@ -22,6 +22,15 @@
 #include <QTimer>
 
 namespace {
+
+// A script text of count lines, no two alike: "q node N1", "q node N2" and so on.
+QStringList numberedlines(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out.append(QStringLiteral("q node N%1").arg(i));
+    return out;
+}
 
 QStringList column0(const sim::IspResult &r)
 {
@@ -76,6 +85,31 @@
               QStringLiteral("issue message I \"Korvane start S1/a@b.c\""));
 }
 
+TEST(ScriptMacro, MoreThanNineLinesKeepTheirOrder)
+{
+    const QStringList text = numberedlines(12);
+    QStringList macro{QStringLiteral("def scr LONGONE")};
+    for (const QString &line : text)
+        macro.append(QStringLiteral("upd scr LONGONE '%1'").arg(line));
+    const korv::Quoted q = korv::scriptmacro(QStringLiteral("LONGONE"), QString(), text);
+    EXPECT_TRUE(q.ok());
+    EXPECT_EQ(q.text, macro.join(QStringLiteral("\r\n")));
+
+    // The rows sorted by the line number as text: 1, 10, 11, 12, 2 and so on.
+    QStringList numbers;
+    for (int i = 1; i <= 12; ++i)
+        numbers.append(QString::number(i));
+    numbers.sort();
+    plat::StringGrid g;
+    g.setColCount(2);
+    g.setRowCount(12);
+    for (int r = 0; r < 12; ++r)
+        g.setRowCells(r, {text.at(numbers.at(r).toInt() - 1), numbers.at(r)});
+    const korv::ScriptText t = korv::scripttext(g);
+    EXPECT_EQ(t.lines, text);
+    EXPECT_TRUE(t.description.isEmpty());
+}
+
 struct Scripts : testsupport::OpsDialog<Tdefscript_f>
 {
     std::unique_ptr<Tscripts_f> w;
@@ -103,6 +137,21 @@
     {
         return column0(
             isp(QStringLiteral("select command from scripts where name='%1' order by line").arg(script)));
+    }
+    // Puts a script on the server without a dialog; the lines hold no single quotes.
+    void store(const QString &script, const QStringList &text)
+    {
+        ASSERT_EQ(isp(QStringLiteral("def scr ") + script).rc, 0);
+        for (const QString &line : text)
+            ASSERT_EQ(isp(QStringLiteral("upd scr %1 '%2'").arg(script, line)).rc, 0);
+    }
+    // The text a new update dialog shows for the script; no other dialog may be open.
+    QString updatetext(const QString &script)
+    {
+        open(new Tupdscript_f(nullptr), script, QString());
+        const QString text = dlg->memo()->toPlainText();
+        delete dlg;
+        return text;
     }
     QStringList scriptnames()
     {
@@ -167,6 +216,38 @@
     EXPECT_EQ(w->list->tb->msglabel->text(), QStringLiteral("WEEKLY has been deleted"));
 }
 
+// The line numbers of twelve lines differ in length and would be out of order as text: what
+// the user typed comes back in its order after a define, an update and a copy.
+TEST_F(Scripts, MoreThanNineLinesKeepTheirOrderInTheDialogs)
+{
+    openwindow();
+    QStringList text = numberedlines(12);
+    open(new Tdefscript_f(nullptr));
+    dlg->edit("scriptname")->setText(QStringLiteral("LONGONE"));
+    dlg->edit("desc")->setText(QStringLiteral("Many lines"));
+    dlg->memo()->setPlainText(text.join(u'\n'));
+    dlg->okbutClick();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    delete dlg;
+    EXPECT_EQ(updatetext(QStringLiteral("LONGONE")), text.join(u'\n'));
+
+    // A change on either side of the ninth line, and one line more.
+    text[1] = QStringLiteral("q db");
+    text[10] = QStringLiteral("q stg");
+    text.append(QStringLiteral("q vol"));
+    open(new Tupdscript_f(nullptr), QStringLiteral("LONGONE"), QStringLiteral("Many lines"));
+    dlg->memo()->setPlainText(text.join(u'\n'));
+    dlg->okbutClick();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    delete dlg;
+    EXPECT_EQ(updatetext(QStringLiteral("LONGONE")), text.join(u'\n'));
+    EXPECT_FALSE(scriptnames().join(u' ').contains(QStringLiteral("KORVTMP")));
+
+    choose(QStringLiteral("LONGONE"));
+    EXPECT_TRUE(w->copywithin(QStringLiteral("LONGCOPY")));
+    EXPECT_EQ(updatetext(QStringLiteral("LONGCOPY")), text.join(u'\n'));
+}
+
 TEST_F(Scripts, UpdateRefusedPartWayKeepsTheOldScript)
 {
     const QStringList before = lines(QStringLiteral("DAILY_MAINT"));
@@ -179,6 +260,30 @@
     EXPECT_EQ(lines(QStringLiteral("DAILY_MAINT")), before);
     EXPECT_TRUE(scriptnames().contains(QStringLiteral("DAILY_MAINT")));
     EXPECT_FALSE(scriptnames().join(u' ').contains(QStringLiteral("KORVTMP")));
+}
+
+// Refused at its eleventh line, a long text stays in the dialog, where it is corrected and saved.
+TEST_F(Scripts, RefusedLongUpdateIsCorrectedAndSaved)
+{
+    QStringList text = numberedlines(12);
+    store(QStringLiteral("LONGONE"), text);
+    const QStringList before = lines(QStringLiteral("LONGONE"));
+    ASSERT_EQ(before.size(), 12);
+    open(new Tupdscript_f(nullptr), QStringLiteral("LONGONE"), QString());
+    text[10] = QString(1100, u'x'); // longer than the server keeps
+    dlg->memo()->setPlainText(text.join(u'\n'));
+    dlg->okbutClick();
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->memo()->toPlainText(), text.join(u'\n'));
+    EXPECT_EQ(lines(QStringLiteral("LONGONE")), before);
+    EXPECT_FALSE(scriptnames().join(u' ').contains(QStringLiteral("KORVTMP")));
+
+    text[10] = QStringLiteral("q stg");
+    dlg->memo()->setPlainText(text.join(u'\n'));
+    dlg->okbutClick();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    delete dlg;
+    EXPECT_EQ(updatetext(QStringLiteral("LONGONE")), text.join(u'\n'));
 }
 
 // The new text replaces the old script step by step after it was defined under a temporary
